The tests for the wget log report check log endings mostly in isolation: the "saved" line stands alone, with no dot lines before it as in a real log. Nothing polls one log file from before it exists until the download is finished, which is probably how the store page uses it.

Please cover a finishing download, where the dot lines reach 100% and the "saved" line follows them, also when the tail starts inside a line. Cover a log that has its length but no file name yet, and one log file read repeatedly as it grows. The parser's behaviour must stay as it is.

The case for a finished download gives `parseWgetLog` a tail that consists of the "saved" line alone and expects 5120 for `doneKB` and 100 for `percent`. That checks that the line is understood, but not what happens in its natural surroundings. In a wget log the dot lines come first, then a blank line, then the "saved" line, and a tail of `kWgetLogTail` bytes, which is 200, easily holds the end of the dots as well. A parser that preferred a dot line whenever it found one would still pass the present case.

The difference shows in the values. The tail `dots(5100, 100)` on its own should report 5100 and 100, because the number at the start of the row is what the dot cases expect in `doneKB`. With the "saved" line after it, the report should be 5120 and 100, since 5242880 bytes divided by 1024 is 5120. The percentage is 100 both times, so only `doneKB` tells which line was used. I therefore want both tails in the table, next to the isolated line, which stays as a case with the same expectations.

The header says that the first line of a tail is skipped when the tail does not start at a line's start. The neighbouring cases apply that rule to dot lines, but the "saved" case passes `true` for `whole`. For a finished log longer than 200 bytes the normal situation is `false`. A tail of `512K 3s`, a blank line and the "saved" line, with `whole` false, pins that skipping the fragment does not lose the line that matters. It should give 5120 and 100.

The "saved" text is now needed in several cases and in a file test, so I move it into a constant, `kSavedLine`, beside the `dots` helper. A function taking a size would be more general, but the other expectations all concern the same 5242880-byte file, and a second size would bring in questions of rounding to whole kilobytes that the header does not answer. Where the constant begins a concatenation with another literal, one side has to be a `std::string`, because two character arrays cannot be added.

There is also an early moment in which the tool has written the "Length: " line but not yet "Saving to". The present lines check a head with an unspecified length and a name, and then an empty head, so a length without a name is missing between them. With only `Length: 5242880 (5.0M) [application/zip]` in the head, I expect `length` to be 5242880 and `filename` to be the empty string.

The remaining piece is a log that grows. I prefer one test that appends text in stages and reads the file after each stage, because it checks `rx_get_wget_msg` with the cuts into head and tail that it makes itself. It starts with a missing file, for which the header promises a zeroed report, so I check all four fields there. With only `kHead` written, the length and the name are known while `doneKB` and `percent` are still 0.

The interesting stage is a row caught half written. After the row for 50K at 1%, the log gains `   100K .......... ....`, and the report should stay at 50 and 1, since that row has no percentage yet. Once the rest of the row arrives, with 2% at its end, the report should move to 100 and 2. The last two stages repeat the ending: first 5100 and 100, then 5120 and 100. Length and name are checked at every stage, because they come from the start of the log and should not change while the end does.

The new test uses its own path under `/tmp` and removes any leftover file first, so it does not depend on another test. It writes the whole accumulated text each time with `devsim::writeFile` instead of relying on an append helper that may not exist. Each expectation in the stages prints the log on failure, so a wrong number points directly to its stage. None of this needs a change in the parser: the expected values follow from the header's comments and from the rules that the neighbouring cases already establish.

@@ -17,6 +17,10 @@
     "HTTP request sent, awaiting response... 200 OK\n"
     "Length: 5242880 (5.0M) [application/zip]\n"
     "Saving to: '/mnt/UDISK/Downloads/sample.zip'\n\n";
+
+// The line that ends the log of a finished download.
+const char kSavedLine[] =
+    "2024-05-01 12:00:02 (2.1 MB/s) - '/mnt/UDISK/Downloads/sample.zip' saved [5242880/5242880]\n";
 
 std::string dots(int kb, int percent) {
     std::string line = std::string(kb < 1000 ? "   " : "  ") + std::to_string(kb) + "K";
@@ -38,8 +42,11 @@
         // Only the tail's end of "  2560K ..." : its first line is not taken.
         {"60K .......... .......... .......... .......... .......... 50%\n", false, 0, 0},
         {"\n" + dots(2560, 50), false, 2560, 50},
-        {"2024-05-01 12:00:02 (2.1 MB/s) - '/mnt/UDISK/Downloads/sample.zip' saved [5242880/5242880]\n", true, 5120,
-         100},
+        {dots(5050, 99) + dots(5100, 100), true, 5100, 100},
+        {kSavedLine, true, 5120, 100},
+        // The saved line counts, not the dot lines before it.
+        {dots(5100, 100) + "\n" + kSavedLine, true, 5120, 100},
+        {"512K 3s\n\n" + std::string(kSavedLine), false, 5120, 100},
         {"File 'sample.zip' already fully retrieved; nothing to do.\n", true, 0, 100},
         {"", true, 0, 0},
     };
@@ -56,6 +63,10 @@
     WGET_MSG msg = parseWgetLog("Length: unspecified [application/zip]\nSaving to: 'a b.zip'\n", "", true);
     EXPECT_EQ(msg.length, 0);
     EXPECT_STREQ(msg.filename, "a");  // up to white space
+    // Read before the tool has written the name.
+    msg = parseWgetLog("Length: 5242880 (5.0M) [application/zip]\n", "", true);
+    EXPECT_EQ(msg.length, 5242880);
+    EXPECT_STREQ(msg.filename, "");
     msg = parseWgetLog("", "", true);
     EXPECT_EQ(msg.length, 0);
     EXPECT_STREQ(msg.filename, "");
@@ -83,4 +94,38 @@
     EXPECT_EQ(rx_get_wget_msg(path).percent, 42);
 }
 
+// The readings of one download, from before its log exists to the end.
+TEST(WgetLog, FollowsALogThatGrows) {
+    const char path[] = "/tmp/wget-log-grows-test.txt";
+    devsim::removePath(path);
+    WGET_MSG none = rx_get_wget_msg(path);
+    EXPECT_EQ(none.doneKB, 0);
+    EXPECT_EQ(none.percent, 0);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_STREQ(none.filename, "");
+
+    struct Stage {
+        std::string added;
+        int doneKB, percent;
+    } stages[] = {
+        {kHead, 0, 0},
+        {dots(0, 0) + dots(50, 1), 50, 1},
+        // A line written in two parts counts once it is whole.
+        {"   100K .......... ....", 50, 1},
+        {"...... .......... .......... .......... 2%  512K 3s\n", 100, 2},
+        {dots(5050, 99) + dots(5100, 100), 5100, 100},
+        {std::string("\n") + kSavedLine, 5120, 100},
+    };
+    std::string log;
+    for (const Stage& s : stages) {
+        log += s.added;
+        devsim::writeFile(path, log);
+        WGET_MSG msg = rx_get_wget_msg(path);
+        EXPECT_EQ(msg.doneKB, s.doneKB) << log;
+        EXPECT_EQ(msg.percent, s.percent) << log;
+        EXPECT_EQ(msg.length, 5242880) << log;
+        EXPECT_STREQ(msg.filename, "/mnt/UDISK/Downloads/sample.zip") << log;
+    }
+}
+
 }  // namespace
